The crop-to-fill test says that the whole width of a tall picture is kept and that the horizontal centre selects which sides of a wide picture are lost, yet its checks would pass if either were broken. Pin down both statements, including an out-of-range horizontal centre, so that a sideways cropping mistake is caught.

For the tall source, the test reads red at output pixel (50, 50) and expects 127.5, with the remark that the whole width is kept. That pixel lies at the middle of the width, so it cannot support the remark. If the crop wrongly took only source columns 100 to 899, the middle would still be about 127.5. The wide source has a similar gap: its comment says that the centre x selects which sides are lost, but `meio` is cut with the default centre. An implementation that ignored x and always used the middle would pass.

For the tall source I keep the middle check and add output columns 3 and 96. Each output pixel covers 10 source columns and red is x × 255 / 999, so column 3 should be near 8.9 and column 96 near 246.3. With the wrong 800-column box above, column 3 would sit around source column 128 and give about 32.7, far outside the tolerance of 1.5.

For the wide source I pass explicit centres. The box takes 1000 of the 2000 columns, so x values of 0.0, 0.25 and 1.0 start it at 0, 250 and 1000. Grey is x / 8 and each output pixel covers 20 columns, so at x = 1.0 output column 3 should be near 1070 / 8 = 133.75. A crop that ignored the centre would give 71.25 there. The pair {7.0, -1.0} should count as the middle and give 71.25, whereas clamping 7.0 to the edge would give 133.75. I take that rule to be the same on both axes.

I read columns 3 and 46 of 50 rather than the outermost ones, because the resampling is probably Lanczos and its window would be cut off at the picture's border. The integer division in the grey ramp lowers values by less than one level, so the existing tolerance of 1.5 still fits. The size assertions come before any pixel is read, and the checks on `meio` stay, since they alone cover the default argument on the wide source.

@@ -422,7 +422,11 @@
         ASSERT_EQ(r.largura(), 100);
         ASSERT_EQ(r.altura(), 100);
         for (int linha : {3, 50, 96}) EXPECT_NEAR(r.pixel(50, linha)[1], verde_esperado(caso.topo, linha), 1.5);
-        EXPECT_NEAR(r.pixel(50, 50)[0], 127.5, 1.5);  // whole width kept
+        EXPECT_NEAR(r.pixel(50, 50)[0], 127.5, 1.5);
+        // Whole width kept: the middle would look the same after an equal cut on both sides, so a
+        // column near each edge is checked too. Red is x × 255 / 999, 10 source columns a pixel.
+        for (int coluna : {3, 96})
+            EXPECT_NEAR(r.pixel(coluna, 50)[0], (10 * coluna + 5) * 255.0 / 999, 1.5) << coluna;
     }
     // A wide source loses its sides; the centre x selects which.
     Imagem larga(2000, 1000, Canais::Cinza);
@@ -433,6 +437,20 @@
     // covers source columns 500 to 519, around 510, and 510 / 8 = 63.75.
     EXPECT_NEAR(meio.pixel(0, 0)[0], (500 + 10) / 8.0, 1.5);
     EXPECT_NEAR(meio.pixel(49, 0)[0], (1490 + 10) / 8.0, 1.5);
+    // 1000 columns are left over, so a centre x of 0.25 starts the box at 250. An x out of range
+    // counts as the middle, and y changes nothing because the whole height is kept.
+    const struct {
+        std::pair<double, double> centro;
+        double esquerda;
+    } lados[] = {{{0.0, 0.34}, 0}, {{0.25, 0.34}, 250}, {{1.0, 0.34}, 1000}, {{7.0, -1.0}, 500}};
+    for (const auto& lado : lados) {
+        const Imagem r = recortar_para_preencher(larga, 50, 50, lado.centro);
+        ASSERT_EQ(r.largura(), 50);
+        ASSERT_EQ(r.altura(), 50);
+        for (int coluna : {3, 46})
+            EXPECT_NEAR(r.pixel(coluna, 25)[0], (lado.esquerda + 20 * coluna + 10) / 8, 1.5)
+                << lado.esquerda << " coluna " << coluna;
+    }
     EXPECT_EQ(recortar_para_preencher(larga, 60, 30).largura(), 60);  // same ratio: whole image
 }
 
